When a script fills a table in its constructor, as in `local config = { width = 80, height = 25 }`, typing `config.` offers neither `width` nor `height` until the file also writes `config.width` somewhere. Many Lua modules and settings tables are written this way, so completion is silent exactly where it would help most. After `name.` or `name:`, please also offer the named fields set in a constructor assigned to that name, including nested tables and the `M = M or { ... }` idiom. Locals of functions written inside a constructor must not show up as its fields.

Completion after `object.` takes the file's own names from one place: `file.fields.value(context.object)`. Each name in that set is offered with `Source::File`. The comment on `fields` says what goes into it: for each name seen before a "." or ":", the names seen after it. A field that is only ever written as a key inside braces therefore never gets there.

Take the text `local config = { width = 80, height = 25 }`, a line break, and then `print(config.` with the cursor at the end. Under the present lines nothing follows `config.`, so `fields` has no entry for `config`. Since `config` is not a standard library name either, the result is empty. With constructor keys recorded, `fields` maps `config` to `width` and `height`, and both are offered. They have the same source and are equally used, so by the ranking rule they come in name order: `height`, then `width`.

The natural place for the fix is the pass that already fills `fields`. `readFile` walks the tokens once and keeps `previous` and `beforePrevious`, which is nearly all the context a constructor key needs. A second pass over the text for tables alone would lex long files twice. Searching for braces when candidates are requested would repeat that work on every key, although the editor deliberately keeps the file's names while a word is being typed. If the keys go into `fields`, the lookup in `candidates` needs no new code.

I put the brace tracking into a small class, `TableConstructors`, instead of adding more variables to `readFile`. That function already juggles scopes, pending names and the `Collecting` state, and a constructor is a separate kind of nesting. The class keeps a stack of open constructors, each with the name that owns it and the number of scopes open when its brace was read. It also remembers the name that the latest "=" assigned to.

The scope count is what keeps function bodies out. For `M = { size = 1, reset = function() local a, b = 1, 2 end }` at the top level, the table opens with one scope open. Inside the body of `reset` there are two, so the "=" after `b` is treated as an ordinary statement and not as a key of `M`. After the function's `end` the count is one again, and any further key belongs to `M`. The result for `M.` is `reset` and `size`, without `b`.

Directly inside a constructor, a name before "=" is a key only when the token before that name is "{", "," or ";". Those are the opening brace and Lua's two field separators. A positional value such as `a` in `{ a, b }` has no "=" after it and is not recorded, which is right because it is not a named field.

Comparisons need care, because "==" arrives as two "=" tokens. In `{ check(a, b == c) }` the first "=" follows `b`, and `b` follows a comma, so it looks just like a key. I look at the character right after the "=" and treat a second "=" as a comparison. The second token of the pair has punctuation before it and so assigns nothing. The same test on the previous token disposes of "~=", "<=" and ">=".

Nested tables follow from the remembered name. In `config = { window = { x = 1 } }` the key `window` is recorded for `config`, and it is also the latest assigned name when the inner brace opens, so `x` is recorded for `window`. Keying by the last name matches the existing treatment of "." and ":", where `fields` uses only the name immediately before the punctuation. Typing `config.window.` should therefore find `x`, assuming the context's object is only the name nearest the cursor, which the comment on that struct suggests.

A constructor without a name, such as a call argument or a returned table, still goes on the stack with an empty owner. That keeps the closing braces paired, and it lets a named table inside it collect its own fields. Nothing is stored under the empty name.

The idiom `M = M or { ... }` is common for modules that may be loaded twice, and there the brace follows `or` instead of "=". I accept it only when the name before `or` is the one just assigned. `x = M or { a = 1 }` is left alone, because it is less clear what the fields say about `x`. For multiple assignment, `a, b = { x = 1 }, { y = 2 }` pairs tables with names by position, and simply taking the name before "=" would give `x` to `b`. I record no owner there, since a missing suggestion does less harm than a wrong one.

The file is usually incomplete while someone types, so an unclosed brace has to be harmless. Suppose `M = { size = 1,` is followed by the line `local a, b = 1, 2`. Both are at the same scope count and `b` follows a comma, so without a safeguard `b` would become a field of `M`. The word `local` always begins a statement and cannot stand directly in a constructor, so reading it drops every constructor opened at the current scope count or deeper. A constructor around a function body has a lower count and survives a `local` inside that function. When a block closes, constructors opened within it are dropped as well, because a table cannot outlive its block.

Lifetime and reuse are unaffected. The owners and keys are views into `names.text`, just like the other members, and the class that holds the stack lives only as long as the `readFile` call. The result still depends on nothing but the text outside the typed word, which is the condition under which callers keep it. Keys after the cursor count too, as the existing comment on `FileNames` places no cursor limit on fields, only on locals.

Some comments need to follow. The description of `FileNames`, the comment on `fields` and the one above the lookup in `candidates` all speak only of fields used after a name, which would no longer be the whole truth. The effect a caller can notice is that a list after `name.` or `name:` may hold more names, all with the source `File`. A field that is both set in the constructor and used elsewhere still comes once, because `fields` holds sets.

Tests can go through the `candidates` overload that takes a text and a cursor. They should pin down the `config` example, a nested table, `M = M or { ... }`, and a constructor placed after the cursor. The negative cases matter as much: a local list inside a function in the table, `b == c` in an argument, a multiple assignment, and an unclosed brace followed by `local a, b`. Each of these should offer no stray name after `M.`.

@@ -332,7 +332,8 @@
 } // namespace
 
 // What the file tells about names: the locals in scope at the cursor, the functions it
-// declares, the fields seen after each "name." or "name:", and how often each name occurs.
+// declares, the fields seen after each "name." or "name:" or set in its table constructor, and
+// how often each name occurs.
 // The names are views into `text` (the file without the typed word), which they live with:
 // a long file is read without making a string of every name in it.
 class TPLuaCompletion::FileNames
@@ -346,12 +347,88 @@
     qsizetype tail = 0;
     QList<QStringView> inScope;
     QSet<QStringView> functions;
-    // For each name seen before a "." or ":", the names seen after it.
+    // For each name seen before a "." or ":", the names seen after it; for each name a table
+    // constructor is assigned to, the named fields the constructor sets.
     QHash<QStringView, QSet<QStringView>> fields;
     QHash<QStringView, int> uses;
 };
 
 namespace {
+
+// The table constructors open while the file is read. A field set in one belongs to the name the
+// table is assigned to: "M = { x = 1 }" tells that M has a field x, just as "M.x" does.
+class TableConstructors
+{
+public:
+    explicit TableConstructors(TPLuaCompletion::FileNames &names) : m_names(names) {}
+
+    // Takes the punctuation `token` with the two tokens before it; `scopeCount` is how many
+    // scopes are open there.
+    void readPunct(const Token &token, const Token &previous, const Token &beforePrevious,
+                   size_t scopeCount)
+    {
+        if (token.text == u"=")
+            m_assigned = readAssignment(token, previous, beforePrevious, scopeCount);
+        else if (token.text == u"{")
+            m_open.push_back({ownerOf(previous, beforePrevious), scopeCount});
+        else if (token.text == u"}" && !m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Forgets the constructors opened with `scopeCount` or more scopes open: their "}" is
+    // missing, as it often is while the file is typed.
+    void dropFrom(size_t scopeCount)
+    {
+        while (!m_open.empty() && m_open.back().scopeCount >= scopeCount)
+            m_open.pop_back();
+    }
+
+private:
+    struct Open
+    {
+        // Empty for a table that no name is known for, such as an argument.
+        QStringView owner;
+        size_t scopeCount;
+    };
+
+    // Records the field an "=" sets, if it sets one, and returns the name assigned to, empty
+    // when there is none.
+    QStringView readAssignment(const Token &token, const Token &previous,
+                               const Token &beforePrevious, size_t scopeCount)
+    {
+        const QString &text = m_names.text;
+        // The lexer gives "==" as two "=" tokens, and a comparison assigns nothing.
+        const bool comparison = token.start + 1 < text.size() && text.at(token.start + 1) == u'=';
+        if (comparison || previous.kind != Token::Name)
+            return {};
+        const bool afterComma = beforePrevious.text == u",";
+        // In the body of a function inside the table more scopes are open than at its "{", so
+        // this is a statement. "a, b = {}, {}" pairs by position, so b is not taken as the owner
+        // of the first table.
+        if (m_open.empty() || m_open.back().scopeCount != scopeCount)
+            return afterComma ? QStringView() : previous.text;
+        if (!afterComma && beforePrevious.text != u"{" && beforePrevious.text != u";")
+            return {};
+        const QStringView owner = m_open.back().owner;
+        if (!owner.isEmpty())
+            m_names.fields[owner].insert(previous.text);
+        return previous.text;
+    }
+
+    // The name a table opened after these tokens is assigned to: "M = {" or "M = M or {".
+    QStringView ownerOf(const Token &previous, const Token &beforePrevious) const
+    {
+        const bool direct = previous.text == u"=";
+        const bool fallback = previous.text == u"or" && beforePrevious.text == m_assigned;
+        return direct || fallback ? m_assigned : QStringView();
+    }
+
+    TPLuaCompletion::FileNames &m_names;
+    // Innermost last.
+    std::vector<Open> m_open;
+    // The name the latest "=" assigned to.
+    QStringView m_assigned;
+};
 
 // Reads `names.text` with the cursor at `cursor`; a name that starts at the cursor (the rest
 // of a word the cursor is in) is no name of the file.
@@ -374,12 +451,15 @@
     bool pastCursor = false;
     Token previous;
     Token beforePrevious;
+    TableConstructors tables(names);
     // open starts a scope holding the pending parameters or loop variables. close never removes
     // the outermost scope, so a stray "end" cannot empty the list.
     const auto open = [&] { scopes.emplace_back(std::exchange(pending, {})); };
     const auto close = [&] {
         if (scopes.size() > 1)
             scopes.pop_back();
+        // A table still open in the closed scope ends with it.
+        tables.dropFrom(scopes.size() + 1);
     };
     Lexer lexer(text, text.size());
     for (Token token = lexer.next(); token.kind != Token::End; token = lexer.next()) {
@@ -422,6 +502,9 @@
                     previous.text == u"local" ? Collecting::LocalFunction : Collecting::Parameters;
             } else if (word == u"local") {
                 collecting = Collecting::Locals;
+                // A statement cannot stand directly in a constructor, so one open here was never
+                // closed.
+                tables.dropFrom(scopes.size());
             } else if (word == u"for") {
                 collecting = Collecting::LoopVariables;
             } else if (word == u"do" || word == u"then" || word == u"repeat") {
@@ -459,6 +542,7 @@
             }
         } else {
             const QStringView punct = token.text;
+            tables.readPunct(token, previous, beforePrevious, scopes.size());
             // An "=" ends a list of locals or a loop's variables; in "for i = 1, n do" this keeps
             // the bounds from becoming variables.
             if (punct == u"=" && collecting != Collecting::Parameters)
@@ -640,8 +724,8 @@
     };
     using Source = TPCompletionCandidate::Source;
     if (!context.object.isEmpty()) {
-        // After "object.", the fields the file uses on that name are offered, and for a standard
-        // library name its entries as well.
+        // After "object.", the fields the file uses on that name or sets in its table constructor
+        // are offered, and for a standard library name its entries as well.
         for (const QStringView field : file.fields.value(context.object))
             offer(field.toString(), Source::File, file.uses.value(field));
         for (const Library &library : kLibraries) {
